Float scalars in front matter are read too loosely. A number is meant to carry at most one sign, yet a text such as "+-5" is accepted as -5 and "--5" as 5, and "+-1e999" even turns into positive infinity. A malformed number should convert to nothing, not to a guess that ends up in the note's properties. Please make the decimal form strict, checked in one place that the overflow and underflow decision also relies on. Every well-formed decimal must keep its present value, including very large and very small ones.

The comment above parse_decimal promises an optional sign followed by digits, with an optional fraction and exponent. The code does not enforce that. It takes one sign off the front, and then it checks only that each remaining character belongs to a set of digits, the point, the exponent mark and both signs. That is a test of the alphabet, not of the form, so a second sign directly after the first one passes.

What happens next depends on std::from_chars. It refuses a leading '+', but it accepts a leading '-' as part of the number. For "+-5" the function strips the '+', hands "-5" to from_chars, and gets -5 with the whole text consumed. For "--5" the stripped sign sets negative, from_chars again yields -5, and applying the sign at the end turns that into 5. In contrast, "-+5" is refused, because from_chars consumes nothing of "+5". Three equally malformed texts therefore get three different treatments.

The out-of-range path makes this worse. With "+-1e999", from_chars sees "-1e999" and reports result_out_of_range, so decimal_magnitude has to decide between zero and infinity. It takes the integer part as "-1", finds the '-' as the first character that is not '0', and counts two characters where there is one digit. The magnitude comes out as 1000 instead of 999. That is still not negative, so v becomes positive infinity, and the inner minus is lost. The same pair of signs gives a negative result for "+-5" and a positive one for "+-1e999".

The underlying cause is that the grammar is written down only in comments. The character loop knows the alphabet, from_chars knows how far it got, and decimal_magnitude splits the text a third time while trusting that somebody else has validated it. Its own comment says that it expects text which from_chars has already accepted in full. That condition holds for "-1e999" as well, and it is not strong enough for the arithmetic that follows.

The smallest repair is a check that the character after the stripped sign is not another sign. It would fix these inputs, but it would leave the form spread over three places, and decimal_magnitude would still search for the exponent mark and the point on its own. I prefer to state the form once. scan_decimal walks the unsigned text from left to right and either returns its parts or nothing, and decimal_magnitude works on those parts.

The parts go into a small struct, DecimalText, with int_part, frac and exp. The two string_view members point into the scalar's text, so scanning allocates nothing, and they are used only while that text is alive inside parse_decimal. The helper take_digits removes a run of digits from the front of a view and returns it. It serves the integer part, the fraction and the exponent alike, which keeps the scanner short enough to compare with the comment above it.

The scanner must not become stricter than from_chars on ordinary input. The general format accepts ".5" and "5.", so one of the two digit runs may be empty, but not both. A lone "." is refused, as it is now. The text "5.e3" also stays valid, because the exponent is looked for after the point regardless of whether fraction digits were found.

For the exponent, a mark must be followed by at least one digit, with an optional sign in between. Today "1e" is refused because from_chars stops after the 1 and the end comparison notices the rest. The new code refuses it because the digit run after the mark is empty, and "1e+" goes the same way. Anything left over after the last part is refused as well, which covers "1-2" and "1.2.3". Those two are already rejected today by the end comparison.

Since the scanner accepts only complete decimals, comparing the end pointer with the end of the text becomes redundant. Every text that scan_decimal lets through is one that from_chars consumes whole in the general format. I therefore keep only the error code. The branch for other error codes still returns nothing, so a failure that is not about range does not slip through as a zero.

The special words need some care. The check for "nan" runs before the decimal path, and that order stays. The character loop also had the job of keeping ".inf", ".nan" and the "nan(...)" form away from from_chars, which would understand the last one. The scanner takes over that job: ".inf" has no digit on either side of its point, and "nan(...)" does not begin with a digit or a point. After a second sign the scanner finds neither, so "+-inf" is refused too, as it is today.

The magnitude arithmetic itself stays as it is. For "0.00012e-400" the present code splits off the exponent -400, finds three zeros before the first non-zero fraction digit, and arrives at -400 - 3 - 1 = -404. The new code gets int_part "0", frac "00012" and exp -400 from the scan and computes the same -404, so the value is zero as before. "123.4e5" gives 7 either way, although from_chars handles that one without needing the magnitude. The case of a missing point folds into an empty frac, which contains no non-zero digit and so returns 0.

The exponent still stops growing once it reaches a thousand million. A scalar with a very long exponent therefore cannot overflow int64_t, and the cap is far beyond the range of a double. I leave that loop as it is and only feed it the digits that the scanner has isolated, so each character it subtracts '0' from really is a digit.

The visible effect is limited to texts with a second sign in front. They give no value instead of a number. Notes get their properties through front_matter_properties, so such an entry would be missing from the note rather than hold a number nobody wrote. Whether the YAML reader ever labels "+-5" as a float is something I still have to check, and it may well treat it as a string. The conversion should not depend on that, because yaml_to_property is declared in the header and can be called with any Float value.

A test should call yaml_to_property on Float values directly, so that it does not depend on how the reader classifies scalars. It should pin that "+-5", "--5", "-+5", "+-1e999", "1e", "1e+" and "." give nothing. Next to those it should pin the accepted forms: "+5" as 5, "-5" as -5, ".5", "5." and "5.e3". For the range decision, "1e999" and "-1e999" should give the two infinities and "0.00012e-400" should give zero, which exercises both branches of decimal_magnitude.

@@ -26,47 +26,76 @@
   return true;
 }
 
-// The decimal exponent of the leading digit of an unsigned decimal text
-// (digits, optional fraction, optional exponent), saturating; 0 for zero.
-int64_t decimal_magnitude(std::string_view s) {
-  // Expects text that from_chars has already accepted in full, so whatever follows the exponent
-  // sign is digits. "123.4e5" gives 5 + 3 - 1 = 7; "0.00012e-400" gives -400 - 3 - 1 = -404.
-  const size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
+// The parts of an unsigned decimal text. The views point into that text.
+struct DecimalText {
+  std::string_view int_part;  // the digits before the point, possibly none
+  std::string_view frac;      // the digits after the point, possibly none
+  int64_t exp = 0;            // the written exponent, saturating; 0 when there is none
+};
+
+// Takes the digits at the front of s off it and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits an unsigned decimal text (digits, optional fraction, optional
+// exponent) into its parts; nothing when the text has any other form.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  const std::string_view int_part = take_digits(s);
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = take_digits(s);
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (int_part.empty() && frac.empty()) return std::nullopt;
   int64_t exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view t = s.substr(e + 1);
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
     bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-      neg = t[0] == '-';
-      t.remove_prefix(1);
-    }
-    for (char c : t) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      neg = s[0] == '-';
+      s.remove_prefix(1);
+    }
+    const std::string_view digits = take_digits(s);
+    // An exponent mark without digits, as in "1e" or "1e+", makes the text malformed.
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
       // Growth stops once the value reaches a thousand million, so a very long exponent cannot
       // overflow int64_t.
       if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
     }
     if (neg) exp = -exp;
   }
-  const size_t dot = mantissa.find('.');
-  const std::string_view int_part = mantissa.substr(0, dot);
-  const size_t first = int_part.find_first_not_of('0');
-  if (first != std::string_view::npos) return exp + static_cast<int64_t>(int_part.size() - first) - 1;
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view frac = mantissa.substr(dot + 1);
-  const size_t nz = frac.find_first_not_of('0');
+  // Whatever is left over belongs to no part.
+  if (!s.empty()) return std::nullopt;
+  return DecimalText{int_part, frac, exp};
+}
+
+// The decimal exponent of the first non-zero digit; 0 for zero.
+int64_t decimal_magnitude(const DecimalText& d) {
+  // "123.4e5" gives 5 + 3 - 1 = 7; "0.00012e-400" gives -400 - 3 - 1 = -404.
+  const size_t first = d.int_part.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return d.exp + static_cast<int64_t>(d.int_part.size() - first) - 1;
+  }
+  const size_t nz = d.frac.find_first_not_of('0');
   if (nz == std::string_view::npos) return 0;
-  return exp - static_cast<int64_t>(nz) - 1;
-}
-
-// Optional sign, then digits with an optional fraction and exponent, or one
+  return d.exp - static_cast<int64_t>(nz) - 1;
+}
+
+// At most one sign, then digits with an optional fraction and exponent, or one
 // of the words inf, infinity and nan in any case.
 std::optional<double> parse_decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
-    // from_chars does not accept a leading '+', so the sign is taken off here and applied at the
-    // end.
+    // from_chars accepts a leading '-' but no leading '+', so either sign is taken off here and
+    // applied at the end. A second sign is left in place for scan_decimal to refuse.
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
@@ -75,22 +104,20 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (equals_ascii_ci(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Letters other than the exponent mark are refused here, which keeps ".inf", ".nan" and the
-  // "nan(...)" form of from_chars out.
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return std::nullopt;
-  }
+  // Everything that is not a plain decimal is refused here, which also keeps ".inf", ".nan" and
+  // the "nan(...)" form of from_chars out.
+  const std::optional<DecimalText> parts = scan_decimal(s);
+  if (!parts) return std::nullopt;
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be consumed: for "1e" the parse stops after the 1, so the text is refused.
-  if (end != s.data() + s.size()) return std::nullopt;
+  // from_chars consumes every text that scan_decimal accepts in full, so only its error code
+  // matters.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general).ec;
   // from_chars reports overflow and underflow with the same code and leaves v untouched, so the
   // sign of the decimal magnitude decides between infinity and zero.
   if (ec == std::errc::result_out_of_range) {
     // Too large rounds to infinity and too small to zero, as a decimal parse
     // does.
-    v = decimal_magnitude(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    v = decimal_magnitude(*parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
